The statistics printed by the console give a tick average and a tick peak, but neither figure says where the time went. An operator who sees a peak of 50 ms cannot tell whether the console commands, the masterlist, the network, the sessions or the resources took it, and so does not know where to start looking. PrintStats should also list these five parts of a tick, each with its average over the same 64 ticks and its time within the slowest tick. The existing lines and figures stay as they are.

Tick takes one reading of the steady clock before the console commands run and a second one after the resources have ticked. RecordTickTime turns the two readings into a single duration in microseconds, stores it in the current slot of tickTimesUs and raises peakTickUs when the duration is larger. PrintStats then shows an average and a peak. Between the two readings lie five separate pieces of work, and the information about which of them was slow is lost as soon as the duration has been computed.

The lack matters because the five pieces have very different causes. A slow console part points at a command somebody typed, a slow network part at received packets and the handling they trigger, and a slow resources part at the scripts' own tick. The resource rows further down the statistics probably help with single script calls, but they do not cover the time spent in the masterlist, the sessions or the network. I therefore want the split at the place where the tick is already timed.

The approach is to read the clock once at the end of each part. Each reading ends one part and begins the next, so there is no time between parts that belongs to none of them. The work that creates the Input or the Masterlist on the first tick falls into the console part and the masterlist part respectively, which is reasonable. The last reading also serves as the end of the whole tick, so Tick passes it to RecordTickTime instead of reading the clock again.

The rounding needs some care. RecordTickTime divides each reading by 1000 first and subtracts afterwards. If the parts subtracted first and divided afterwards, each of them could lose a fraction of a microsecond, and their sum would fall short of the tick. When each part uses the same order as RecordTickTime, the intermediate readings cancel out, and the five parts add up to exactly the recorded duration.

Take a tick that starts at 5,000,400 ns, with the parts ending at 5,020,700, 5,021,100, 5,421,900, 5,430,000 and 53,430,000 ns. The present code records 53,430 minus 5,000, which is 48,430 us, and as a first peak this prints as 48.43 ms with no further explanation. The new code records the same 48,430 us and also the parts 20, 1, 400, 9 and 48,000 us, which add up to 48,430. Subtracting before dividing would have given 20, 0, 400, 8 and 48,000, which is 2 us short.

For that tick the peak column shows 0.02, 0.00, 0.40, 0.01 and 48.00 ms, so the resources clearly stand out. If it is the only tick recorded so far, the resources average is 48,000 divided by 64 and by 1000, which is 0.75 ms. If a tick of 500 us follows, it fills the next slot and adds its parts to the averages, while the peak column keeps the values of the slower tick.

I choose the time within the slowest tick for the second column, and not the largest time that each part has ever taken. Separate maxima would come from different ticks, would not add up to the printed peak, and could suggest that several parts were slow together when they were not. What the operator asks about is the one peak in the summary line, so the column has to describe that same tick. Its label says "in peak tick" for this reason.

The average alone or the peak alone would not be enough. The peak may stem from a single moment long ago, such as a heavy first tick, and says little about how the server is doing now. The average covers the last 64 ticks and shows a steady load, but it hides a single spike. The summary line already prints both figures, so the breakdown follows it with both, and it uses the same division by 64 even while some slots are still zero.

The obvious home for the new values would be the Server class or ServerStats, next to the existing timing fields. Both are declared in headers, and ServerStats is also what the HTTP statistics route turns into JSON through GetStats. I do not want to widen that copy for a console listing. A small class in the unnamed namespace keeps the breakdown local to this file, and the value returned by GetStats keeps its present shape.

State at namespace scope outlives a Server object, whereas tickTimesUs and peakTickUs begin at zero with each new one. Without a reset, a second Server in the same process would print the parts of its predecessor beside its own zero peak. The constructor therefore resets the breakdown. Two Server objects alive at once would share it, but the program treats Server as the single process-wide object, so I accept that. A restart keeps the same Server object, so the breakdown survives it together with the other timing members.

The order inside RecordTickTime matters in two ways. The breakdown has to use tickIndex before it advances, so that the parts go into the slot that holds the matching duration. It also has to compare the duration with peakTickUs before the peak is raised, because afterwards the comparison would always be false. Recording directly after the duration is stored satisfies both. When a command prints the statistics, it does so in the middle of a tick, and it then sees only completed ticks, as the summary line does. No lock is needed as long as PrintStats stays on the main thread, which is where console commands run.

A test can tick a Server, call PrintStats and check that the five names appear in tick order after the summary line. With a captured log it can also check that the peak column adds up to the printed peak, allowing for the rounding to two decimals. A further case should construct a second Server after the first one is gone and expect zeros in every row before its first tick. An existing test that compares the complete output of PrintStats would have to accept the six additional lines, and that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "core/Server.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +48,66 @@
         .count();
 }
 
+// The parts of one tick, in the order in which Tick runs them.
+enum TickPart : size_t
+{
+    ConsolePart,
+    MasterlistPart,
+    NetworkPart,
+    SessionsPart,
+    ResourcesPart,
+    TickPartCount,
+};
+constexpr std::array<const char*, TickPartCount> TickPartNames{"console", "masterlist", "network", "sessions",
+                                                               "resources"};
+
+// Where the time of the ticks went: the parts of the last 64 ticks, slot by slot as the server
+// keeps their durations, and those of the slowest tick.
+class TickProfile
+{
+public:
+    void Begin(int64_t startNs) { markNs = startNs; }
+
+    // Ends a part, which is where the next one begins, and returns that moment. The times are cut
+    // to microseconds before they are subtracted, as RecordTickTime does it, so the parts add up
+    // to exactly the duration of the tick.
+    int64_t EndPart(TickPart part)
+    {
+        int64_t nowNs = SteadyNs();
+        current[part] = nowNs / 1000 - markNs / 1000;
+        markNs = nowNs;
+        return nowNs;
+    }
+
+    void Record(size_t slot, bool isPeak)
+    {
+        recent[slot] = current;
+        if (isPeak)
+            peak = current;
+    }
+
+    double AverageMs(size_t part) const
+    {
+        int64_t sum = 0;
+        for (const Parts& parts : recent)
+            sum += parts[part];
+        return static_cast<double>(sum) * (1.0 / 64) / 1000;
+    }
+
+    double PeakMs(size_t part) const { return static_cast<double>(peak[part]) / 1000; }
+
+private:
+    using Parts = std::array<int64_t, TickPartCount>;
+
+    std::array<Parts, 64> recent{};
+    Parts current{};
+    Parts peak{};
+    int64_t markNs = 0;
+};
+
+// Main thread only.
+TickProfile tickProfile;
+
 // The settings keep the episode within 0 to 2, so the default branch stands for 0.
 const char* EpisodeName(int episode)
 {
@@ -64,6 +126,8 @@
 Server::Server()
 {
     ServerInstance = this;
+    // The tick times of a new Server start at zero, and so must their parts, kept outside it.
+    tickProfile = TickProfile();
 }
 
 // Clients leave their sessions as they go, so they go before the session
@@ -162,28 +226,34 @@
     }
 
     int64_t startNs = SteadyNs();
+    tickProfile.Begin(startNs);
 
     // Created on the first tick and not in the constructor, so console commands are not run before
     // ticking begins. Restarts reuse the same reader.
     if (!input)
         input = new Input();
     input->ProcessCommands();
+    tickProfile.EndPart(ConsolePart);
 
     if (!masterlist)
         masterlist = new Masterlist();
     masterlist->Update();
+    tickProfile.EndPart(MasterlistPart);
 
     // The components are null when Start failed or was not called, hence the checks.
     if (network)
         network->Process();
+    tickProfile.EndPart(NetworkPart);
     if (sessionManager)
         sessionManager->Tick();
+    tickProfile.EndPart(SessionsPart);
     if (resourceManager)
         resourceManager->Tick();
+    int64_t endNs = tickProfile.EndPart(ResourcesPart);
 
     // The measured span covers the console, the masterlist and the components, but not the
     // statistics work below. Ticks that stop or restart the server are not recorded.
-    RecordTickTime(startNs, SteadyNs());
+    RecordTickTime(startNs, endNs);
     UpdateStats();
 }
 
@@ -193,6 +263,8 @@
 {
     int64_t durationUs = endNs / 1000 - startNs / 1000;
     tickTimesUs[tickIndex] = durationUs;
+    // Before the index and the peak move on: the parts belong to this slot and this comparison.
+    tickProfile.Record(tickIndex, durationUs > peakTickUs);
     tickIndex = (tickIndex + 1) % tickTimesUs.size();
     if (durationUs > peakTickUs)
         peakTickUs = durationUs;
@@ -333,6 +405,11 @@
     int64_t seconds = stats.uptimeMs / 1000 - (stats.uptimeMs / 60000) * 60;
     spdlog::info("[Stats] Uptime {}h {}m {}s - {}/{} players - tick {:.2f} ms (peak {:.2f} ms)", hours, minutes,
                  seconds, stats.players, stats.maxplayers, stats.tickAverageMs, stats.tickPeakMs);
+    // Apart from rounding, each column adds up to the tick average or the tick peak above.
+    spdlog::info("[Stats] Tick parts:");
+    for (size_t part = 0; part < TickPartCount; ++part)
+        spdlog::info("[Stats]   {:<24} average {:>8.2f} ms   in peak tick {:>8.2f} ms", TickPartNames[part],
+                     tickProfile.AverageMs(part), tickProfile.PeakMs(part));
     const NetStats& net = stats.net;
     spdlog::info("[Stats] ENet: {} packets sent ({:.2f} MiB), {} received ({:.2f} MiB), queued {} out / {} in.",
                  net.sentPackets, static_cast<double>(net.sentBytes) / 1024 / 1024, net.receivedPackets,
